The scoring tests look at a few values per step, so a wrong side effect can slip through. With doubled strikes, nothing checks which marks light up, or that losing the ball resets the count and the ball's colour. A reset between wall hits could cost reserve without a test noticing. The reserve icons are only tried on a hand-fed row of four, without a fade that runs from one icon into the next. Please have these tests check marks, hit count, colour, reserve and fading halves together, and check the icons against a match's own reserve after successive losses.

These tests exist to pin down what a wall hit or a lost ball costs, and one call to add_wall_hit can move five things: the marks shown, wall_hits, the ball's colour, half_balls and fading_balls. Each test picks its own few of them. A value that should have stayed put is often not read, and that is where a scoring mistake would hide.

The doubled-strike test shows the gap best. In its loop it compares the colour and the number of active marks, but not their indices. After the seventh hit it checks that half_balls is 14 and that no mark is active. It says nothing about wall_hits, the ball's colour or fading_balls at that point.

Take a concrete failure. Suppose the losing hit under doubled strikes cleared the marks and took two halves, but left wall_hits at 7 and the ball in colour 3. The present lines pass, because 14 halves and an empty list of marks are all they ask for. With the new lines the same state fails twice, since they expect a count of 0 and colour index 0, and they also expect two fading halves.

I therefore want one description of the whole state and one function that compares it. Standing holds the five values, and expect_standing reads them from the match and the ball. It belongs in the Strikes fixture, next to active_marks and ball_color, which it uses. The table in the four-hit test then becomes a list of Standing rows, and its separate checks of wall_hits and fading_balls after the loop fold into the last row.

The alternative is to add the missing EXPECT lines to each test by hand. That is smaller at first, but it repeats the same five comparisons, and the next test would again choose a subset. With an aggregate, every test that uses it writes down all five values, including the ones that must not change.

I do not use expect_standing everywhere. It compares the renderer's colour, and I can only be sure of that right after a call that sets it. In the reset test the marks need four frames to pop out, and the ball's own update may probably touch its sprite in that time. So the full comparison runs after the first two hits and again after the hit that follows the reset, while the check in between stays as narrow as it is. The last comparison also expects 16 halves and none fading, so a reset that cost reserve would now be caught.

The guided match needs some care with the marks. One hit lights three of them, because two are previews, so the marks and the count differ on purpose. The new row expects marks 0, 1 and 2 with a count of 1, colour index 1 and a full reserve. A preview that was counted as a real strike would fail there, whereas today only the marks, the preview's alpha, the pause and the tutorial's step are read.

The reserve tests have a similar hole. The test about hurts within a round explains that the cut comes from a maximum of 16 that the hurts did not touch, yet it only reads half_balls and fading_balls. I add a check of max_half_balls before the grant, where it must be 16, and after it, where it must be 12. In the test of a second loss during the blink I add the reserve itself: 13 after losses of 1 and 2, and still 13 once the blink has ended, because the end of the blink clears the fading halves and must not touch the held ones.

The icons are the other half of the work. The last test feeds set_ball_display by hand on four icons, and its comparison is written inline, so no test with a match can use it. I lift the comparison into expect_icons together with the small Icon struct. It takes a span, so it accepts the four-icon table rows as they stand and also a row of eight. The fixture's headers already depend on std::span, so this needs no newer language version, only the include.

A new test then uses the match's own display. It loses a ball by wall hits, then one half, then two more, with no frame in between. The reserve goes from 14 held with 2 fading to 13 with 3, and then to 11 with 5. At 13 and 3, icon 6 stands for halves 13 and 14, so its half image is opaque and its full image is at the level, while icon 7 is at the level for both images.

I call set_ball_display directly there instead of stepping frames and reading whatever the blink has drawn. The level inside the blink depends on easing, and the round-start blink may still be drawing on the same icons. Passing the match's own half_balls and fading_balls with a fixed level of 0.25 ties the reserve to the icons without relying on that timing.

The hand-fed table gets the cases it lacks. In the present rows the fading halves always fall within a single icon. With 3 held and 2 fading at 0.5, icon 1 must show an opaque half and a full image at 0.5, and icon 2 must show only its half at 0.5. I add that one, its neighbour with 2 held and 3 fading, a full row, and an empty row. The empty row comes last on purpose, right after the full one, so images that were shown have to go out again.

One risk is that I expect more than the program promises. The expected icons follow from the rule in the comment above the icon test: each half is opaque when held, at the level when fading, and invisible otherwise. The order of the doubled marks rests on x_display holding the six marks in display order, and on the normal case lighting 0, 1 and 2 in turn. That the doubled loss resets the count and colour like the normal one is an inference, though a strong one, since max_x appears to be the only difference.

No existing check gets weaker. The count of active marks in the doubled loop becomes a comparison of the exact indices, which implies the count, and the icon comparison keeps its exception for the alpha of a hidden full image. The opening comment has to say that the tests now read the whole state and that the icon check is shared.

@@ -3,15 +3,43 @@
  * counted in half balls, and the icons that show it. Strikes brings a match into play, and its
  * tests then call add_wall_hit, substract_balls or grant_round_reserve directly, stepping frames
  * just where a timer or animation has to run. A lost ball takes two halves, which go on fading in
- * the display after they have left the reserve. The last test does without a match and feeds the
- * icon row its numbers by hand.
+ * the display after they have left the reserve. Where a call may move several of these values, the
+ * test compares all of them, so that it also sees one that should have stayed. The icons are checked
+ * on a match's own reserve and, in the last test, on a row without a match that is fed by hand.
  */
+#include <span>
+
 #include "match/tutorial.h"
 #include "progression/match_choice.h"
 #include "match_fixture.h"
 
 namespace match_test {
 namespace {
+
+// What one icon of the reserve shows: whether its full image is there, and the alpha of both images.
+struct Icon {
+    bool full_shown;
+    float full_alpha;
+    float half_alpha;
+};
+constexpr Icon whole{true, 1, 1};
+constexpr Icon unused{false, 0, 0};
+
+// Compares every icon of the display with the expected ones, in order.
+void expect_icons(const Ball_reserve_display& display, std::span<const Icon> expected) {
+    ASSERT_EQ(display.ball_display.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        const Ball_reserve_icon& one = *display.ball_display[i];
+        EXPECT_EQ(one.full->game_object().active_self(), expected[i].full_shown);
+        // The alpha of a hidden full image does not matter and is not compared. The half image
+        // has no such check: it disappears by alpha 0.
+        if (expected[i].full_shown) {
+            EXPECT_FLOAT_EQ(one.full->color.w, expected[i].full_alpha);
+        }
+        EXPECT_FLOAT_EQ(one.half->color.w, expected[i].half_alpha);
+    }
+}
 
 // Starts each test in play with a full reserve, a ball and the displays built, so a call on the
 // match shows its effect on marks and colour at once.
@@ -36,29 +64,40 @@
         return marks;
     }
     glm::vec4 ball_color() const { return ball->renderer->color; }
+
+    // Everything a wall hit can move. The colour is an index into the tuning's ball colours.
+    struct Standing {
+        std::vector<int> marks;
+        int wall_hits;
+        int color;
+        int half_balls;
+        int fading_balls;
+    };
+    // For use right after a wall hit, which sets the ball's colour.
+    void expect_standing(const Standing& expected) const {
+        EXPECT_EQ(active_marks(), expected.marks);
+        EXPECT_EQ(match->wall_hits, expected.wall_hits);
+        EXPECT_EQ(ball_color(),
+                  match->tuning.ball_colors[static_cast<std::size_t>(expected.color)]);
+        EXPECT_EQ(match->half_balls, expected.half_balls);
+        EXPECT_EQ(match->fading_balls, expected.fading_balls);
+    }
 };
 
 // The colour index follows the hit count up to 3. The fourth hit takes a whole ball, 16 to 14
 // halves, and sets marks, count and colour back to the start in the same call.
 TEST_F(Strikes, ThreeWarningsThenTheFourthWallHitLosesTheBall) {
-    struct Step {
-        std::vector<int> marks;
-        int color;
-        int half_balls;
-    };
-    const Step steps[] = {{{0}, 1, 16}, {{0, 1}, 2, 16}, {{0, 1, 2}, 3, 16}, {{}, 0, 14}};
+    const Standing steps[] = {{{0}, 1, 1, 16, 0},
+                              {{0, 1}, 2, 2, 16, 0},
+                              {{0, 1, 2}, 3, 3, 16, 0},
+                              {{}, 0, 0, 14, 2}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("wall hit " + std::to_string(i + 1));
         match->add_wall_hit();
-        EXPECT_EQ(active_marks(), steps[i].marks);
-        EXPECT_EQ(ball_color(),
-                  match->tuning.ball_colors[static_cast<std::size_t>(steps[i].color)]);
-        EXPECT_EQ(match->half_balls, steps[i].half_balls);
-    }
-    EXPECT_EQ(match->wall_hits, 0);
+        expect_standing(steps[i]);
+    }
     EXPECT_TRUE(match->minus_full->game_object().active_self());
     EXPECT_FALSE(ball->ball_container->game_object().active_self()) << "the lost ball is hidden";
-    EXPECT_EQ(match->fading_balls, 2);
     // The third mark keeps colour 3 from the third hit, although the ball itself is back at colour
     // 0.
     EXPECT_EQ(match->x_display[2]->image->color, match->tuning.ball_colors[3])
@@ -78,22 +117,24 @@
     // Two hits share a colour, so the index is half the hits rounded up: hit 3 gives 2, hit 5
     // gives 3.
     const int colors[] = {1, 1, 2, 2, 3, 3};
+    // The marks still light one by one and in order, although the colour moves every second hit.
+    std::vector<int> lit;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("wall hit " + std::to_string(i + 1));
+        lit.push_back(i);
         match->add_wall_hit();
         EXPECT_EQ(match->calculate_ball_color_index(), colors[i]);
-        EXPECT_EQ(ball_color(), match->tuning.ball_colors[static_cast<std::size_t>(colors[i])]);
-        EXPECT_EQ(static_cast<int>(active_marks().size()), i + 1);
-    }
-    EXPECT_EQ(match->half_balls, 16);
-    match->add_wall_hit();
-    EXPECT_EQ(match->half_balls, 14) << "the seventh loses the ball";
-    EXPECT_TRUE(active_marks().empty());
+        expect_standing({lit, i + 1, colors[i], 16, 0});
+    }
+    SCOPED_TRACE("the seventh loses the ball");
+    match->add_wall_hit();
+    expect_standing({{}, 0, 0, 14, 2});
 }
 
 TEST_F(Strikes, AResetBetweenWallHitsPopsTheMarksOutAndWhitensTheBall) {
     match->add_wall_hit();
     match->add_wall_hit();
+    expect_standing({{0, 1}, 2, 2, 16, 0});
     match->reset_wall_hits();
     EXPECT_EQ(match->wall_hits, 0);
     EXPECT_EQ(ball_color(), match->tuning.ball_colors[0]);
@@ -102,7 +143,9 @@
     frames(4);
     EXPECT_TRUE(active_marks().empty()) << "the marks popped out";
     match->add_wall_hit();
-    EXPECT_EQ(active_marks(), std::vector<int>{0}) << "counting starts again";
+    // The full reserve with nothing fading shows that the reset itself cost nothing.
+    SCOPED_TRACE("counting starts again");
+    expect_standing({{0}, 1, 1, 16, 0});
 }
 
 TEST_F(Strikes, TheFirstWallHitOfAGuidedMatchPausesAndPreviewsTheNextMarks) {
@@ -118,7 +161,8 @@
     EXPECT_EQ(tutorial.step, Tutorial::Step::wall_hit_explained);
     EXPECT_TRUE(match->paused);
     // One hit lights three marks: the first is real, the other two show what is still to come.
-    EXPECT_EQ(active_marks(), (std::vector<int>{0, 1, 2}));
+    // The previews are not strikes, so the count and the colour stand at one.
+    expect_standing({{0, 1, 2}, 1, 1, 16, 0});
     EXPECT_FLOAT_EQ(match->x_display[1]->image->color.w, 0.4f) << "a faint preview";
     match->add_wall_hit();
     EXPECT_EQ(tutorial.step, Tutorial::Step::wall_hit_explained) << "only once";
@@ -155,12 +199,14 @@
     match->substract_balls(1);
     match->substract_balls(1);
     EXPECT_EQ(match->half_balls, 14);
+    EXPECT_EQ(match->max_half_balls, 16) << "a hurt leaves the maximum alone";
     EXPECT_EQ(match->fading_balls, 2);
     match->round = 2;
     match->grant_round_reserve();
     // The cut is taken from the maximum of 16, which the two hurts did not touch. Taken from the
     // 14 halves left, it would give 10.
     EXPECT_EQ(match->half_balls, 12);
+    EXPECT_EQ(match->max_half_balls, 12);
 }
 
 TEST_F(Strikes, TheBannerNamesTheRoundAndTheWholeBalls) {
@@ -184,11 +230,39 @@
     frames(10);
     EXPECT_EQ(match->ball_display->animation.current_segment, 1);
     match->substract_balls(2);
+    EXPECT_EQ(match->half_balls, 13);
     EXPECT_EQ(match->fading_balls, 3);
     EXPECT_EQ(match->ball_display->animation.current_segment, 0);
     // Counted from the second loss, which put the blink back to its beginning.
     frames(7 * 7 + 1);
     EXPECT_EQ(match->fading_balls, 0) << "the blink's end clears the fading halves";
+    EXPECT_EQ(match->half_balls, 13) << "and leaves the held ones";
+}
+
+// The match's own row has eight icons for its 16 halves. No frame runs between the losses, so the
+// fading halves add up behind the held ones. The row is drawn by a direct call at a fixed level,
+// because the level inside a running blink depends on its easing.
+TEST_F(Strikes, TheMatchsIconsFadeTheLostHalvesBehindTheHeldOnes) {
+    const float level = 0.25f;
+    const Icon fading_ball{true, level, level};
+    // The first half is held and the second one fades.
+    const Icon fading_half{true, level, 1};
+    const auto expect_row = [&](int held, int fading, const std::array<Icon, 8>& icons) {
+        SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(fading) + " fading");
+        EXPECT_EQ(match->half_balls, held);
+        EXPECT_EQ(match->fading_balls, fading);
+        match->ball_display->set_ball_display(match->half_balls, match->fading_balls, level);
+        expect_icons(*match->ball_display, icons);
+    };
+    // One hit more than the strikes allowed loses a whole ball.
+    for (int hit = 0; hit <= match->max_x(); ++hit)
+        match->add_wall_hit();
+    expect_row(14, 2, {{whole, whole, whole, whole, whole, whole, whole, fading_ball}});
+    match->substract_balls(1);
+    expect_row(13, 3, {{whole, whole, whole, whole, whole, whole, fading_half, fading_ball}});
+    match->substract_balls(2);
+    expect_row(11, 5,
+               {{whole, whole, whole, whole, whole, fading_half, fading_ball, fading_ball}});
 }
 
 // Icon i stands for two halves, numbers 2i + 1 and 2i + 2. The half image follows the first and
@@ -207,11 +281,6 @@
         one.full = &h.scene->create("full").add<platform::Image>();
         display.ball_display.push_back(&one);
     }
-    struct Icon {
-        bool full_shown;
-        float full_alpha;
-        float half_alpha;
-    };
     struct Case {
         int held;
         int fading;
@@ -227,21 +296,18 @@
         {3, 1, 0.25f, {{{true, 1, 1}, {true, 0.25f, 1}, {false, 0, 0}, {false, 0, 0}}}},
         // None held, one fading: a half blinks.
         {0, 1, 0.75f, {{{false, 0, 0.75f}, {false, 0, 0}, {false, 0, 0}, {false, 0, 0}}}},
+        // Three held, two fading: the fade runs from the second icon into the third.
+        {3, 2, 0.5f, {{whole, {true, 0.5f, 1}, {false, 0, 0.5f}, unused}}},
+        // Two held, three fading: the second icon blinks whole, the third only its half.
+        {2, 3, 0.25f, {{whole, {true, 0.25f, 0.25f}, {false, 0, 0.25f}, unused}}},
+        // All eight held, then none: every image the full row showed has to go out again.
+        {8, 0, 0.5f, {{whole, whole, whole, whole}}},
+        {0, 0, 0.5f, {{unused, unused, unused, unused}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.fading) + " fading");
         display.set_ball_display(c.held, c.fading, c.level);
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE("icon " + std::to_string(i));
-            const Ball_reserve_icon& one = *display.ball_display[i];
-            EXPECT_EQ(one.full->game_object().active_self(), c.icons[i].full_shown);
-            // The alpha of a hidden full image does not matter and is not compared. The half image
-            // has no such check: it disappears by alpha 0.
-            if (c.icons[i].full_shown) {
-                EXPECT_FLOAT_EQ(one.full->color.w, c.icons[i].full_alpha);
-            }
-            EXPECT_FLOAT_EQ(one.half->color.w, c.icons[i].half_alpha);
-        }
+        expect_icons(display, c.icons);
     }
 }
 
